The line reported for a key repeated within one JSON object is right only when the document's lines end with "\n" or "\r\n". JSON also allows a lone "\r" between tokens, and in a document that uses it for every line end, each repeated key is reported on line 1, which does not help a user find it. Count a lone "\r" as a line end too, also in documents that mix line ends. Keep "\r\n" as one line end, and leave the line numbers of documents without a lone "\r" and the reported paths unchanged.

The line of a repeated key comes from `lineAt`, which takes everything before the key's opening quote, counts the `'\n'` bytes in it and adds 1. That is right for "\n", and it also works for "\r\n", because each such pair contains exactly one `'\n'`. A lone "\r" contributes nothing to the count.

This matters because a carriage return is ordinary whitespace in JSON. A document whose lines all end with "\r" is valid, so `QJsonDocument` accepts it, and the scan finds its repeated keys as usual. Only the line number is wrong. The number is always 1 in such a document, however far down the key stands, and in a document with mixed line ends it is too low by the number of lone "\r" bytes before the key.

Take the document `{\r"a":1,\r"a":2\r}`, where `\r` stands for the actual byte. The second `"a"` starts at offset 9. The nine bytes before it hold two carriage returns and no `'\n'`, so `lineAt` returns 1 today. An editor that treats "\r" as a line end shows that key on line 3, and 3 is what I want reported.

The rule I need is that a line ends at every `'\n'`, and at every `'\r'` that is not directly followed by `'\n'`. Simply adding the number of `'\r'` bytes to the count would be wrong, because every "\r\n" would then count twice. Choosing one kind of line end for the whole document, for example by counting `'\r'` only when there is no `'\n'` at all, would fail for mixed documents.

The smallest solution is a loop inside `lineAt` that applies this rule. I prefer not to stop there, because `lineAt` starts from the beginning of the document for each repeated key, and `json.left(offset)` may copy that whole prefix as well. The scan already passes over every byte in order, so the line number can be kept along the way. Converting all line ends to "\n" before the scan would also work, but it needs a second copy of the document only to obtain a number.

So I put the position and the line number together in a small class, `JsonCursor`, and move only through its `advance`. Today the offset `at` is changed in several spots: in the loop of `readString`, at an escape, after the four hex digits of `\u`, after the closing quote, and at the end of the main loop. If a separate line counter had to be updated at each of them, one would easily be forgotten. With a single function that moves the position, the two values cannot drift apart.

In `advance` I look at the byte being passed, step over it, and then decide whether a line has ended. A `'\n'` always ends one. A `'\r'` ends one if the document is over or the next byte is not `'\n'`. For "\r\n" the `'\r'` therefore leaves the line number alone and the following `'\n'` raises it. For the example above, passing offset 1 gives line 2 and passing offset 8 gives line 3, so the repeated key is reported on line 3. With "\r\n" at the same places the result is 3 both today and afterwards.

The line has to be taken before `readString` runs, because that function moves the cursor past the closing quote. The main loop already saves the offset of the opening quote in `start` for this purpose, and I save `cursor.line()` at the same point instead. The reported line is then still that of the opening quote. The path comes from `pathOf(frames, frames.size())`, which I do not touch.

The decoding in `readString` must give the same text as before, since that text decides whether two keys are equal. For `\u`, the present code reads four bytes after the `u` and moves `at` onto the last of them, and the loop then steps past it. `ahead(4)` reads the same four bytes and `advance(4)` stops on the same byte. A surrogate pair written as two escapes therefore still joins up.

The end of the input needs some care. The scan is meant for documents that have already been accepted, but the present code also tolerates a string that is cut off: it checks the size in the loop, and a backslash as the last byte is taken as the character itself. The old offset could safely run past the end, because it was compared with the size before the next read. My cursor reads the byte it passes, so `advance` has to stop at the end by itself. A final backslash still yields `'\\'`, because I test `atEnd()` after stepping over it.

Line ends inside a string are a side case. A raw `'\n'` there is not valid JSON, but the present count includes it, because it counts all bytes before the key. The cursor also passes every byte of a string, so that stays as it is, and a raw lone `'\r'` there is treated in the same way. The escapes `\n` and `\r` consist of a backslash and a letter, so they never affect the line number.

For callers, the type and meaning of the result do not change. `config_json.cpp` iterates over the list from `duplicateJsonKeys(json)` and probably passes `line` on to its error report, so it should benefit without any change of its own. The cursor keeps a reference to the byte array, which is safe because it lives only inside the loop of `duplicateJsonKeys`, while the `json` parameter is still valid.

Tests should use one document with a repeated key on line 3 and write it with "\n", "\r\n" and lone "\r", expecting 3 each time. A mixed document such as `{\r\n"a":1,\r"b":2,\n"a":3}` should report `a` on line 4, where the present count gives 3. An empty line written as `\r\r` should count as two line ends. A key containing `\u0062` that repeats a plainly written one is worth checking as well, since the code that reads escapes now moves through the cursor.

@@ -39,22 +39,57 @@
     return path;
 }
 
-// The text of the JSON string whose opening quote is at `at`; `at` ends after its
+// A place in the document and the line it is on. The scan moves only through advance(), so the
+// line is always that of the current byte. A line ends with "\n", "\r\n" or a lone "\r": JSON
+// allows each of them between its tokens.
+class JsonCursor
+{
+public:
+    explicit JsonCursor(const QByteArray& json) : m_json(json) {}
+
+    bool atEnd() const { return m_at >= m_json.size(); }
+    // The byte at the cursor, which must not be at the end.
+    char current() const { return m_json.at(m_at); }
+    // Up to `count` bytes that follow the current one.
+    QByteArray ahead(int count) const { return m_json.mid(m_at + 1, count); }
+    // Counted from 1.
+    int line() const { return m_line; }
+
+    // Passes `count` bytes, or as many as are left.
+    void advance(int count = 1)
+    {
+        for (; count > 0 && !atEnd(); --count) {
+            const char passed = current();
+            ++m_at;
+            // The '\r' of "\r\n" leaves the counting to the '\n', so the pair is one line end.
+            if (passed == '\n' || (passed == '\r' && (atEnd() || current() != '\n')))
+                ++m_line;
+        }
+    }
+
+private:
+    const QByteArray& m_json;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+// The text of the JSON string whose opening quote is at `cursor`; `cursor` ends after its
 // closing quote. Escapes are decoded, so "a\u0062" and "ab" are one key.
-QString readString(const QByteArray& json, qsizetype& at)
+QString readString(JsonCursor& cursor)
 {
     QString text;
     // Plain bytes gather here and are decoded together, so a UTF-8 character of several bytes is
     // not split.
     QByteArray run;
-    for (++at; at < json.size() && json.at(at) != '"'; ++at) {
-        if (json.at(at) != '\\') {
-            run.append(json.at(at));
+    for (cursor.advance(); !cursor.atEnd() && cursor.current() != '"'; cursor.advance()) {
+        if (cursor.current() != '\\') {
+            run.append(cursor.current());
             continue;
         }
         text += QString::fromUtf8(run);
         run.clear();
-        const char escaped = at + 1 < json.size() ? json.at(++at) : '\\';
+        cursor.advance();
+        const char escaped = cursor.atEnd() ? '\\' : cursor.current();
         switch (escaped) {
         case 'b':
             text += QChar(0x08);
@@ -74,21 +109,16 @@
         case 'u':
             // Adds one UTF-16 unit, so a surrogate pair written as two escapes joins up in the
             // string.
-            text += QChar(char16_t(json.mid(at + 1, 4).toUShort(nullptr, 16)));
-            at += 4;
+            text += QChar(char16_t(cursor.ahead(4).toUShort(nullptr, 16)));
+            cursor.advance(4);
             break;
         default:
             text += QLatin1Char(escaped);
             break;
         }
     }
-    ++at;
+    cursor.advance();
     return text + QString::fromUtf8(run);
-}
-
-int lineAt(const QByteArray& json, qsizetype offset)
-{
-    return int(json.left(offset).count('\n')) + 1;
 }
 
 } // namespace
@@ -97,11 +127,12 @@
 {
     QList<DuplicateJsonKey> found;
     std::vector<Frame> frames;
-    for (qsizetype at = 0; at < json.size();) {
-        const char c = json.at(at);
+    for (JsonCursor cursor(json); !cursor.atEnd();) {
+        const char c = cursor.current();
         if (c == '"') {
-            const qsizetype start = at;
-            const QString text = readString(json, at);
+            // Taken before the string is read, which moves the cursor past it.
+            const int line = cursor.line();
+            const QString text = readString(cursor);
             if (frames.empty() || !frames.back().isObject || !frames.back().expectKey)
                 continue;
             Frame& frame = frames.back();
@@ -110,7 +141,7 @@
             // The key is already in the frame, so the path ends with it. A third appearance is
             // reported again.
             if (frame.keys.contains(text))
-                found.append({pathOf(frames, frames.size()), lineAt(json, start)});
+                found.append({pathOf(frames, frames.size()), line});
             frame.keys.insert(text);
             continue;
         }
@@ -127,7 +158,7 @@
             else
                 ++frames.back().index;
         }
-        ++at;
+        cursor.advance();
     }
     return found;
 }
